When a step of the studio test driver fails, the recorded failure says too little to act on. "The description variants did not finish" does not show whether rows failed, are still generating or never started. A disabled Generate on the description tab costs the full two-minute wait, and a Proceed that does not open the Refinement tab returns false with no failure at all. Every failure the driver records should quote what the studio shows at that moment, and these two cases should be reported at once. A declined save must still just return false.

The driver exists so that a test can say "design a voice, extract, save" and get one boolean back. When that boolean is false, the gtest failure recorded on the way is the only explanation the person reading the test output gets. At present that explanation is a fixed sentence per step, such as "the extraction did not finish" or "Save to Library is disabled". It names the step but says nothing about why it went wrong.

The information is already there at that moment. The description panel and each emotion tab have a status label and a variant list whose rows carry their own status text. The Emotions panel has a proceed status, and the refinement panel has an extraction status and a save status. The studio reports its errors into these widgets, so the driver only has to read them when it gives up.

Two places are worse than terse. The first is the Generate click for the description, which is not preceded by an enabled check, although the emotion, extract and save steps all have one. In Qt, click() on a disabled button does nothing, so the helper then waits out its 120 s for a signal that no click has asked for. The comment at the top of the file promises that a disabled button fails at once, so this step contradicts it.

The second is the end of design_voice_with_emotions, which returns the comparison with REFINEMENT_TAB directly. If Proceed is enabled but the tab does not switch, the caller gets false with no failure recorded, while the declared contract is that false comes with gtest failures. The matching check after Refine Voice does record one, so Proceed should do the same.

Four steps share one shape: check the button, click it, wait for a new emission, and report. They are the description generation, the emotion generation, the extraction and the save. I could add the status text to each message separately, but the four copies already differ, since the description step lacks the check that the others have. I prefer one local helper, click_and_wait, that takes the button, a name for the step, the spy, the timeout and a callable that describes the studio.

The description has to be a callable and not a ready string. A string built at the call site would capture the widgets before the click, when the rows still show the previous state. Evaluated inside the failure branch, it shows the rows as they are when the wait runs out. It also costs nothing on the successful path, because the helper never calls it there.

The helper takes the spy's count just before the click and waits for a larger one. The emotion loop needs this, because its spy lives across all the emotions. For {"happy", "sad"}, happy starts from 0 and waits for 1, then sad starts from 1 and waits for 2, exactly as the local variable before does today. The description, extraction and save steps wait for a count above 0 on a spy made within the same call. Their count is 0 at the click in normal use, so the condition is the same for them.

Take a description run in which all five variants fail, with chosen_variant 1. The run probably still emits its finished signal, and selecting a failed row is probably refused, so today the message is "variant 1 cannot be selected". A failed row always reads "Failed", so with an empty status label the new message is "variant 1 cannot be selected (no status text; variants: 0 Failed, 1 Failed, 2 Failed, 3 Failed, 4 Failed)". That tells the reader that the generation itself broke and that the choice of variant was not the problem. The rows are numbered from 0 because chosen_variant is an index into the same list.

Now take an empty description, which probably leaves Generate disabled. Today the click does nothing, the loop runs for 120 s, and the message is "the description variants did not finish". With the check in the helper, the failure is recorded before any waiting. It says that the description generation cannot start because the button is disabled, and it quotes the status label and the rows. No run that passes today depends on the missing check, since a click on a disabled button starts nothing.

Refine Voice and Proceed do not go through the helper, because they have no finished signal to wait for. They are expected to switch tabs inside the click, and the tab index is read straight afterwards. I keep that form and only add the state to their messages. A disabled Refine button also ends up in the tab check immediately, so it needs no extra branch.

Saving needs care. save_finished carries a flag, and a false flag means that the save failed or was declined. Some tests expect exactly this: they call save_as with a name that is taken and assert that it returns false. If the driver recorded a failure there, those tests would break. So a false flag stays a plain false, and only a disabled button or a missing signal counts as a broken step. I state this in the comment at the return, because the rest of the file now points the other way.

The preview wait after the extraction also stays as it is. Its result is deliberately ignored, because the preview follows only a batch that has a neutral prompt, so a missing preview is not necessarily an error. Turning it into a failure would change what extract_all accepts, which is a different question from how failures are explained.

There is one cost: failures from the four shared steps now all carry the source line of the helper instead of a line in the step. I accept that because the message starts with the step's name, and the caller's ASSERT_TRUE still reports its own line in the test. The wording of the messages changes as well, so any test that matches the old text would have to follow. That is unlikely for a support file, but a quick search should confirm it.

If this behaviour is to be pinned down, gtest's EXPECT_NONFATAL_FAILURE suits it. One case would drive the studio with a description that leaves Generate disabled, then check that the failure contains "is disabled" and that the call returns well before 120 s. Another would use a speech service that always fails and look for "0 Failed" in the message. The existing case of a declined save already guards the other side, since an extra failure recorded there would turn it red.

@@ -5,13 +5,19 @@
  * process_events_until until a QSignalSpy on the dialog's matching finished signal counts a new
  * emission. This way the asynchronous work is done before the next step reads the widgets. When a
  * step times out or a needed button is disabled, a gtest failure is added and false is returned at
- * once, without trying the remaining steps.
+ * once, without trying the remaining steps. The failure quotes what the studio shows at that
+ * moment: the status text of the step and, where variants are generated, the state of each row.
  */
 #include "support/studio_driver.h"
+
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +36,44 @@
 
 namespace ondrel::test {
 
+namespace {
+
+// The text of a status label in quotes, or a remark that it has none.
+std::string describe_status(const QLabel *label) {
+  const std::string text = label->text().toStdString();
+  return text.empty() ? std::string("no status text") : "status \"" + text + "\"";
+}
+
+// The status label and then every variant row, numbered from 0 as chosen_variant is.
+std::string describe_generation(const QLabel *status, const VoiceVariantList *list) {
+  std::string text = describe_status(status) + "; variants:";
+  for (int index = 0; index < VoiceVariantList::NUM_VARIANTS; ++index) {
+    text += index == 0 ? " " : ", ";
+    text += std::to_string(index) + " " + list->get_variant_row(index)->status_text().toStdString();
+  }
+  return text;
+}
+
+// Clicks |button| and waits until |spy| counts an emission more than before the click. |state| is
+// called only for a failure message, so it describes the studio as it is when the step fails.
+bool click_and_wait(QPushButton *button, const std::string &step, const QSignalSpy &spy,
+                    std::chrono::seconds timeout, const std::function<std::string()> &state) {
+  if (!button->isEnabled()) {
+    ADD_FAILURE() << step << " cannot start: " << button->text().toStdString() << " is disabled ("
+                  << state() << ")";
+    return false;
+  }
+  const auto before = spy.count();
+  button->click();
+  if (!process_events_until([&] { return spy.count() > before; }, timeout)) {
+    ADD_FAILURE() << step << " did not finish within " << timeout.count() << " s (" << state() << ")";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool design_voice_with_emotions(VoiceDesignStudioDialog &studio, const QString &description,
                                 const QStringList &further_emotions, int chosen_variant) {
   DescriptionPathPanel *panel = studio.description_panel();
@@ -37,19 +81,21 @@
   // still counted.
   QSignalSpy described(&studio, &VoiceDesignStudioDialog::description_generation_finished);
   panel->description_edit()->setPlainText(description);
-  panel->generate_button()->click();
-  if (!process_events_until([&] { return described.count() > 0; }, 120s)) {
-    ADD_FAILURE() << "the description variants did not finish";
+  const auto panel_state = [panel] {
+    return describe_generation(panel->status_label(), panel->variant_list());
+  };
+  if (!click_and_wait(panel->generate_button(), "the description generation", described, 120s,
+                      panel_state)) {
     return false;
   }
   if (!panel->variant_list()->select_variant(chosen_variant)) {
-    ADD_FAILURE() << "variant " << chosen_variant << " cannot be selected";
+    ADD_FAILURE() << "variant " << chosen_variant << " cannot be selected (" << panel_state() << ")";
     return false;
   }
   panel->refine_button()->click();
   // The Refine click must switch tabs at once, because no events are processed before this check.
   if (studio.tab_widget()->currentIndex() != VoiceDesignStudioDialog::EMOTIONS_TAB) {
-    ADD_FAILURE() << "Refine Voice did not open the Emotions tab";
+    ADD_FAILURE() << "Refine Voice did not open the Emotions tab (" << panel_state() << ")";
     return false;
   }
   EmotionsPanel *emotions = studio.emotions_panel();
@@ -59,30 +105,34 @@
     // name tabs the panel has.
     EmotionTabWidget *tab = emotions->get_emotion_tab(emotion);
     emotions->select_emotion_tab(emotion);
-    if (!tab->generate_button()->isEnabled()) {
-      ADD_FAILURE() << "Generate is disabled on the " << emotion.toStdString() << " tab";
-      return false;
-    }
-    // The spy keeps counting across the loop, so each emotion waits for a count above its own
-    // starting value and not for the first emission.
-    const int before = emotion_done.count();
-    tab->generate_button()->click();
-    if (!process_events_until([&] { return emotion_done.count() > before; }, 120s)) {
-      ADD_FAILURE() << "the " << emotion.toStdString() << " variants did not finish";
+    const auto tab_state = [tab] {
+      return describe_generation(tab->status_label(), tab->variant_list());
+    };
+    // The spy keeps counting across the loop; click_and_wait waits for a count above the one it
+    // finds, so an earlier emotion's emission does not end the wait.
+    if (!click_and_wait(tab->generate_button(), "the " + emotion.toStdString() + " generation",
+                        emotion_done, 120s, tab_state)) {
       return false;
     }
     if (!tab->variant_list()->select_variant(chosen_variant)) {
-      ADD_FAILURE() << "no " << emotion.toStdString() << " variant " << chosen_variant;
+      ADD_FAILURE() << "no " << emotion.toStdString() << " variant " << chosen_variant << " ("
+                    << tab_state() << ")";
       return false;
     }
   }
   if (!emotions->proceed_button()->isEnabled()) {
-    ADD_FAILURE() << "Proceed to Refinement is disabled";
+    ADD_FAILURE() << "Proceed to Refinement is disabled ("
+                  << describe_status(emotions->proceed_status()) << ")";
     return false;
   }
   emotions->proceed_button()->click();
-  // True only when Proceed switched the dialog to the Refinement tab.
-  return studio.tab_widget()->currentIndex() == VoiceDesignStudioDialog::REFINEMENT_TAB;
+  // Like Refine, Proceed must switch tabs within the click.
+  if (studio.tab_widget()->currentIndex() != VoiceDesignStudioDialog::REFINEMENT_TAB) {
+    ADD_FAILURE() << "Proceed to Refinement did not open the Refinement tab ("
+                  << describe_status(emotions->proceed_status()) << ")";
+    return false;
+  }
+  return true;
 }
 
 bool extract_all(VoiceDesignStudioDialog &studio, bool both_sizes) {
@@ -93,13 +143,8 @@
   // Both spies exist before the click, so a preview that ends during the extraction wait is still
   // counted.
   QSignalSpy previewed(&studio, &VoiceDesignStudioDialog::preview_finished);
-  if (!panel->extract_button()->isEnabled()) {
-    ADD_FAILURE() << "Extract All Embeddings is disabled";
-    return false;
-  }
-  panel->extract_button()->click();
-  if (!process_events_until([&] { return extracted.count() > 0; }, 180s)) {
-    ADD_FAILURE() << "the extraction did not finish";
+  if (!click_and_wait(panel->extract_button(), "the extraction", extracted, 180s,
+                      [panel] { return describe_status(panel->extraction_status()); })) {
     return false;
   }
   // The preview follows every batch that has a neutral prompt.
@@ -115,16 +160,12 @@
   // Typed, as a user would: after a save, only an edit of the name enables Save again.
   panel->voice_name_edit()->clear();
   QTest::keyClicks(panel->voice_name_edit(), name);
-  if (!panel->save_button()->isEnabled()) {
-    ADD_FAILURE() << "Save to Library is disabled";
+  if (!click_and_wait(panel->save_button(), "the save", saved, 30s,
+                      [panel] { return describe_status(panel->save_status()); })) {
     return false;
   }
-  panel->save_button()->click();
-  if (!process_events_until([&] { return saved.count() > 0; }, 30s)) {
-    ADD_FAILURE() << "the save did not finish";
-    return false;
-  }
-  // The first argument of the first save_finished emission is taken as the success flag.
+  // The first argument of the first save_finished emission is taken as the success flag. A false
+  // flag adds no gtest failure, because tests also expect saves that fail or are declined.
   return saved.at(0).at(0).toBool();
 }
 
